In the graphic cache tests, the checks for composed loads, deferred colour planes and shared colour planes spell out the full argument list on each call, including a run of null out parameters. Two neighbouring calls often differ only in a flag, a colour or a width, and that difference is hard to find among the nulls. Make the repeated calls in these three tests show just the arguments that matter to the check, with the common part stated once. Every check must stay as it is and exercise the cache with the same values.

The three tests call cache creators whose signatures carry many optional out parameters. A composed load through Tex_LoadGraphic takes twelve arguments, and seven of them are null here. A deferred plane through Tex_CreateDeferredColor takes nine, of which the last four are null. A colour plane through Tex_CreateColorGraphic takes eleven, and the repeated calls end with four nulls, a layer count of 0 and a null layer pointer. Most of these calls wrap over two or three lines, although what they test is usually a single value.

The cost is in reading. In the deferred plane test, e and other differ only in 0xFF112233u against 0xFF000000u, and own differs from e only by lacking kTexShared. In the colour plane test, bigger differs from a only in a width of 16 instead of 8. These are exactly the facts that the EXPECT_EQ and EXPECT_NE lines rest on, yet a reader has to compare long argument lists to find them. A slip in one of the repeated names or sizes could also make an EXPECT_NE pass for the wrong reason, because a plane with a different name is a different entry anyway.

I give GcacheTest three small protected members: LoadComposed, DeferredPlane and ColourPlane. Each one makes a single creator call and returns its result. GcacheTest has an empty body today, so it has an obvious place for them, and the tests built on it can call them directly. The base fixture already offers Load for plain loads in the same style, so the new members read like the rest of the tests. I leave CacheFixture itself alone, because it also serves the drawing and definition tests, which have no evident need for these planes.

What each member takes as a parameter matters more than how short the call becomes. DeferredPlane takes the flags and the colour, and fixes the name "plane" and the size 10 x 6. ColourPlane takes the flags and the width, and fixes the name "COLORff000000", the height 4 and the colour 0xFF000000u. With the name fixed in one place, an EXPECT_NE between two DeferredPlane results can only be about the argument that visibly differs. LoadComposed keeps the flags explicit, because the test asks for kSharedTiled and then checks that kTexShared is gone from a->flags. Hiding the flags there would hide half of that check.

One generic wrapper for all three creators would need the union of their parameters and would bring the noise back. Local lambdas in each test would work, but the two composed calls alone hardly justify one, and the fixture already sets the pattern of member helpers. I also keep the assertions out of the helpers, so a failure is still reported at the line in the test that states the expectation.

Two examples show that the cache receives the same requests. The call for bigger passes kTexShared, "COLORff000000", 16, 4 and 0xFF000000u today, and ColourPlane(kTexShared, 16) passes those same five values followed by the same nulls and the layer count of 0. The call for own in the deferred test passes kTexTiled, "plane", 10, 6 and 0xFF112233u, and DeferredPlane(kTexTiled, 0xFF112233u) does too. Where the deferred test writes kTexTiled | kTexShared, I use kSharedTiled, which is defined just above the class as the same two bits.

Some details must not move. The number and order of the creator calls stay the same, since each successful call either makes an entry or adds a reference, and the releases have to balance that. The colour plane test compares px with a->pixels, so the call that makes a needs its out parameter, and I leave that call written in full. The comment about a blank being its holder's own still describes own and own2, so it stays where it is.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. They still cover the shared plane coming back as the same entry, another colour or width giving a new one, an unshared plane never being handed out, and two composed loads giving two entries. The comment above the helpers states that they leave the out parameters null, so that a later test that needs one knows to call the creator directly.

@@ -29,7 +29,25 @@
 // cache down itself, its releases must balance its loads, creations and added references.
 constexpr uint32_t kSharedTiled = kTexShared | kTexTiled;
 
-class GcacheTest : public CacheFixture {};
+class GcacheTest : public CacheFixture {
+ protected:
+  // Creator calls with every out parameter left null, so that a test shows only the arguments its
+  // checks depend on. A test that reads an out parameter calls the creator itself.
+  GraphicCacheEntry* LoadComposed(uint32_t flags, const char* name, int32_t layerCount,
+                                  const GraphicDefListEntry* layers) {
+    return Tex_LoadGraphic(flags, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, layerCount,
+                           layers);
+  }
+  // A deferred plane of 10 x 6 pixels, always under the same name.
+  GraphicCacheEntry* DeferredPlane(uint32_t flags, uint32_t colour) {
+    return Tex_CreateDeferredColor(flags, "plane", 10, 6, colour, nullptr, nullptr, nullptr, nullptr);
+  }
+  // A black plane 4 pixels high, always under the same name.
+  GraphicCacheEntry* ColourPlane(uint32_t flags, int32_t width) {
+    return Tex_CreateColorGraphic(flags, "COLORff000000", width, 4, 0xFF000000u, nullptr, nullptr, nullptr, nullptr,
+                                  0, nullptr);
+  }
+};
 
 // The count starts at 0 for the first holder and counts further holders only. Here the second load
 // makes it 1 and Tex_AddRef makes it 2, so three holders need three releases, and the entry is
@@ -155,10 +173,8 @@
   layers[1].values[0] = kPixNormal;
   layers[1].values[1] = 3;  // at (3, 3): only one pixel lies inside
   layers[1].values[2] = 3;
-  GraphicCacheEntry* a = Tex_LoadGraphic(kSharedTiled, "base.th", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, 0, 2, layers);
-  GraphicCacheEntry* b = Tex_LoadGraphic(kSharedTiled, "base.th", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, 0, 2, layers);
+  GraphicCacheEntry* a = LoadComposed(kSharedTiled, "base.th", 2, layers);
+  GraphicCacheEntry* b = LoadComposed(kSharedTiled, "base.th", 2, layers);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
@@ -484,17 +500,12 @@
 // The second call with equal arguments adds a reference to the first entry, which is why that one
 // is released twice at the end.
 TEST_F(GcacheTest, DeferredColourPlanesFillWhenLoaded) {
-  GraphicCacheEntry* e = Tex_CreateDeferredColor(kTexTiled | kTexShared, "plane", 10, 6, 0xFF112233u, nullptr,
-                                                 nullptr, nullptr, nullptr);
+  GraphicCacheEntry* e = DeferredPlane(kSharedTiled, 0xFF112233u);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(Tex_CreateDeferredColor(kTexTiled | kTexShared, "plane", 10, 6, 0xFF112233u, nullptr, nullptr, nullptr,
-                                    nullptr),
-            e);
-  GraphicCacheEntry* other =
-      Tex_CreateDeferredColor(kTexTiled | kTexShared, "plane", 10, 6, 0xFF000000u, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(DeferredPlane(kSharedTiled, 0xFF112233u), e);
+  GraphicCacheEntry* other = DeferredPlane(kSharedTiled, 0xFF000000u);
   EXPECT_NE(other, e) << "another colour is another plane";
-  GraphicCacheEntry* own =
-      Tex_CreateDeferredColor(kTexTiled, "plane", 10, 6, 0xFF112233u, nullptr, nullptr, nullptr, nullptr);
+  GraphicCacheEntry* own = DeferredPlane(kTexTiled, 0xFF112233u);
   EXPECT_NE(own, e) << "a plane to draw into is never handed out";
   Tex_Release(own);
   EXPECT_EQ(e->pixels, nullptr);
@@ -555,17 +566,12 @@
   // An untiled entry hands out its pixel block, where a tiled one hands out its array of textures.
   EXPECT_EQ(px, a->pixels);
   EXPECT_EQ(BlockAt(a, 0, 0), 0xFF000000u);
-  EXPECT_EQ(Tex_CreateColorGraphic(kTexShared, "COLORff000000", 8, 4, 0xFF000000u, nullptr, nullptr, nullptr,
-                                   nullptr, 0, nullptr),
-            a);
-  GraphicCacheEntry* bigger = Tex_CreateColorGraphic(kTexShared, "COLORff000000", 16, 4, 0xFF000000u, nullptr,
-                                                     nullptr, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(ColourPlane(kTexShared, 8), a);
+  GraphicCacheEntry* bigger = ColourPlane(kTexShared, 16);
   EXPECT_NE(bigger, a);
   // A blank to draw into is its holder's own, the same plane or not.
-  GraphicCacheEntry* own = Tex_CreateColorGraphic(0, "COLORff000000", 8, 4, 0xFF000000u, nullptr, nullptr, nullptr,
-                                                  nullptr, 0, nullptr);
-  GraphicCacheEntry* own2 = Tex_CreateColorGraphic(0, "COLORff000000", 8, 4, 0xFF000000u, nullptr, nullptr, nullptr,
-                                                   nullptr, 0, nullptr);
+  GraphicCacheEntry* own = ColourPlane(0, 8);
+  GraphicCacheEntry* own2 = ColourPlane(0, 8);
   EXPECT_NE(own, a);
   EXPECT_NE(own2, own);
   Tex_Release(own2);
